The dialog shows only dates, but OK also weighs the time of day that the given dates may carry. A begin and an end that read as the same day can therefore be refused. Such a period should be accepted as a single day, and the begin handed back must not lie after the end. A begin on a later day is still refused.

The dialog is also reused, and okFlag stays true from an earlier OK when the next use is cancelled. Cancelling in any way, or loading a new period with mode 0, should clear it, so callers never act on an old answer.

The dialog edits two dates, and both edits use a layout that shows only day, month and year. The values behind them are doubles whose fraction is the time of day. ExchangePeriod copies the arguments into beginDate and endDate without dropping that fraction, so the values can hold more than the user sees. frmPeriodeObsBbtnOkClick then tests beginDate > endDate on the full values, although its comment promises that equal dates pass and make a period of a single day.

Take a begin of 44957.5, which is 31 January 2023 at 12:00, and an end of 44958.25, which is 1 February 2023 at 06:00. One press on the upper arrow for the begin day makes beginDate 44958.5. Both edits now read 1 February 2023, yet 44958.5 > 44958.25 holds, so OK sets okFlag to false and shows the error box. The user sees two equal dates and a message that the begin must be smaller, with nothing on the screen that explains it.

Stepping cannot get rid of this. Spin passes the current value to SpinMaskEditDateTime and stores what comes back, and the stepping helpers move a date by whole days, so the fraction travels along. The arrows can move the begin to another day, but they cannot bring the two times of day closer together. For the values above, the only way to satisfy the check is to choose a period that the user does not want.

The second weakness concerns okFlag. It is set to true only in frmPeriodeObsBbtnOkClick, and the only place that sets it back to false is the refusal branch of the same function. The cancel button is connected straight to QDialog::reject, which knows nothing of okFlag. The dialog is made once at start-up and reused by every window that asks, so one confirmed use leaves true behind for the next one. If that next user cancels, a caller that reads okFlag takes the cancel for a confirmation. Whether a given caller reads okFlag or the result of exec still has to be checked, but a public flag should be right in either case.

I treat both as one problem, because they both concern the answer that the dialog leaves when it closes. That answer should follow from what the user saw and did in this use. It should depend neither on a fraction that is never shown nor on an earlier use.

For the check I compare the days. A small helper, startOfDay, takes the floor of a value, which is also how ExchangePeriod gets rid of the time of day when it puts in the present day. A second helper, orderByDay, returns false when the begin falls on a later day than the end. With the example, both days are 44958, so the period passes. With a begin of 44959.0 and the same end, 44959 is greater than 44958, and the refusal comes with the same text as before.

Comparing days alone would open a new hole. The example would then be accepted with beginDate 44958.5 and endDate 44958.25, and the caller would receive a period that runs backwards. The old comparison prevented that, so callers may well count on a begin that is not after the end. orderByDay therefore moves such a begin to the start of its day, which gives 44958.0 here. That still reads as the same date in the edit, so its text needs no update, and it cannot lie after an end on the same day.

An obvious alternative is to drop the fraction from both dates as soon as ExchangePeriod receives them. I do not want that, because it would change what callers get back for periods that work today. A begin of 44957.5 with an end of 44960.25 is accepted now with both times intact, and it should stay so. The correction is therefore limited to a begin that lies later than the end on the same day, which is exactly the case that was refused until now. The given dates are not touched either, so mode 1 still restores them with their time of day.

For okFlag I listen to the rejected signal of QDialog instead of giving the cancel button its own slot. The button, the Escape key and closing the window all go through reject, so one connection covers them. A slot on the button alone would leave the other two with the old value. Overriding reject would also work, but it needs a declaration in the class, and the signal gives the same result from the constructor.

Mode 0 of ExchangePeriod clears okFlag as well. It loads a new period, so it is the natural start of a new use, and it already resets editState for that reason. This also covers a dialog that was merely hidden after an earlier OK, without a reject. Mode 1 and the other modes leave okFlag alone: they only change the dates that are shown, and a caller may use them without meaning to start again. The comment on the other modes should therefore name okFlag too.

There are few edge cases left. Equal values pass as before and are not altered, since the begin is not greater than the end. A refused period leaves beginDate unchanged, because orderByDay returns before it writes anything. The user can then correct the dates and press OK again. The correction does not set editState to 2, because that value marks a step by the user and this is none.

A test should pin down the same-day case first: load 44957.5 and 44958.25 with mode 0, step the begin one day up, press OK, and expect okFlag true, beginDate 44958.0 and endDate 44958.25. A second test steps the begin one more day and expects a refusal with beginDate still 44959.5. A third accepts a period over several days and checks that both fractions survive.

For the flag, a test confirms a period, then rejects the same dialog without loading anything new, and expects okFlag false. Another confirms a period, calls ExchangePeriod with mode 0 and expects false at once. Calls with mode 1 should keep giving back the loaded dates, including the time of day, even after OK has moved the begin to the start of its day.

@@ -1,8 +1,11 @@
 /*
  * Edits a begin and an end date, without an interval and without conversion between local time and
  * UTC. ExchangePeriod loads the dates and writes the texts, each spin button changes one date
- * through Spin, and OK closes the dialog only if the begin does not lie after the end. The given
- * dates are kept apart from the edited ones, so a later call with mode 1 can bring them back.
+ * through Spin, and OK closes the dialog only if the begin does not lie on a later day than the
+ * end. The edits show days only, so a time of day in the dates does not decide that check. The
+ * given dates are kept apart from the edited ones, so a later call with mode 1 can bring them back.
+ * The dialog is reused, so okFlag must tell about the present use only: OK sets it, and a cancel
+ * or a new period clears it.
  */
 #include "core/widgets/TfrmPeriodeObsDag.h"
 
@@ -26,6 +29,33 @@
 TfrmPeriodeObsDag *frmPeriodeObsDag = nullptr;
 
 using namespace perioddialog;
+
+namespace {
+
+// The day that t falls on, at 00:00. The edits show no more of a date than this.
+double startOfDay(double t)
+{
+    return std::floor(t);
+}
+
+// Checks the order of a period by the days that the edits show. Returns false, and leaves begin as
+// it is, when begin falls on a later day than end.
+//
+// On one and the same day begin can still carry a later time of day than end. The user sees two
+// equal dates then, so the period is good, but callers must not get one that runs backwards: begin
+// moves to the start of that day. Any other period keeps its times of day.
+bool orderByDay(double *begin, double end)
+{
+    const double beginDay = startOfDay(*begin);
+    const double endDay = startOfDay(end);
+    if (beginDay > endDay)
+        return false;
+    if (*begin > end)
+        *begin = beginDay;
+    return true;
+}
+
+} // namespace
 
 TfrmPeriodeObsDag::TfrmPeriodeObsDag(QWidget *parent) : QDialog(parent)
 {
@@ -59,6 +89,9 @@
     connect(frmPeriodeObsBbtnOk, &QPushButton::clicked, this,
             &TfrmPeriodeObsDag::frmPeriodeObsBbtnOkClick);
     connect(frmPeriodeObsBbtnAnnuleren, &QPushButton::clicked, this, &QDialog::reject);
+    // The cancel button, Escape and closing the window all end in this signal. Without it okFlag
+    // would still be true from an earlier use that ended with OK.
+    connect(this, &QDialog::rejected, this, [this] { okFlag = false; });
 }
 
 void TfrmPeriodeObsDag::ExchangePeriod(double begin, double end, int mode)
@@ -73,6 +106,9 @@
             end = std::floor(SysInfo ? SysInfo->Now() : TSysInfo::SystemNow());
             begin = end - span;
         }
+        // A new period is a new use of the dialog: the answer to the previous one ends here, also
+        // when the dialog was only hidden since.
+        okFlag = false;
         editState = 1;
         // Stored after the replacement above, so mode 1 goes back to the present days and not to
         // day 0.
@@ -82,8 +118,9 @@
         begin = givenBegin;
         end = givenEnd;
     }
-    // Any mode other than 0 and 1 arrives here with the arguments unchanged and leaves editState
-    // and the given dates alone.
+    // Any mode other than 0 and 1 arrives here with the arguments unchanged and leaves okFlag,
+    // editState and the given dates alone. The dates keep their time of day in every mode, though
+    // the texts below do not show it.
     beginDate = begin;
     endDate = end;
     frmPeriodeObsBegintijd->setText(MaskEditDateTimeText(beginDate, 3));
@@ -96,6 +133,9 @@
 void TfrmPeriodeObsDag::Spin(QLineEdit *edit, double *date, int direction, int caret)
 {
     editState = 2;
+    // Mode 3 shows the date only, but a step moves by whole days and so keeps the time of day that
+    // the date carries. Two edits with the same text can therefore still stand for different
+    // values, which the OK button has to allow for.
     *date = SpinMaskEditDateTime(edit, *date, direction > 0, 0, false, caret, true, 3);
 }
 
@@ -118,8 +158,10 @@
 
 void TfrmPeriodeObsDag::frmPeriodeObsBbtnOkClick()
 {
-    // Equal dates pass and make a period of a single day.
-    if (beginDate > endDate) {
+    // Equal dates pass and make a period of a single day, whatever their times of day are. For
+    // such a period orderByDay may move beginDate to the start of the day; the text in the edit
+    // stays right, as the day is the same.
+    if (!orderByDay(&beginDate, endDate)) {
         okFlag = false;
         ShowMessageBox(QStringLiteral("De begintijd moet kleiner zijn dan de eindtijd."),
                        QStringLiteral("Fout"), false, 2);
